A text or RAW value bound through obndrv has no length beside its buffer. A caller cannot say how many bytes of a RAW buffer count, and cannot learn how many came back. External types 9 and 15 (two-byte count, then text or bytes) and 94 and 95 (four-byte count) solve this, but they are refused as unsupported. Please accept them for reading and writing when the buffer holds the count and at least one byte more. A value that is cut should carry the count of bytes stored and still report truncation with its full length.

The need comes from the shape of the bind calls. obndrv takes a value pointer, a value length, a type and an indicator, but no pointer to a length. obndra and odefin do take lengths. A scalar bound through obndrv as kExtVarchar2 or kExtRaw therefore has only the full buffer width to describe it, in both directions.

For reading, this shows in how sent is computed: it is the caller's length when there is one and that length is shorter than the width, else the width itself. A three-byte RAW in a 16-byte buffer without a length is thus read as 16 bytes, including whatever lies behind the three. For writing, the kExtVarchar2 case passes the whole width and no terminator to writeBytes, so without a length pointer the caller cannot tell where the new text ends and the old buffer contents begin.

kExtString gives text a way out, because its terminator marks the end. Bytes have no such escape, since a RAW value may contain a NUL anywhere. The conventional answer in this interface is the family of types whose buffer begins with a byte count: 9 and 15 with two bytes, 94 and 95 with four. Today checkExternalType sends all four numbers to its default branch, which returns kUnsupportedType with a detail such as "type 9". The cursor code calls that check on binds and defines, so the numbers probably never get as far as being read or written.

I considered giving the existing types a new meaning when no length is present, for example zero-filling the rest of a kExtRaw buffer. That would change what present callers receive, and trailing zeros would still be ambiguous for binary data. Separate type numbers leave existing binds alone and are something the caller asks for explicitly. The public enum does not name these numbers, but the type parameter of the bind calls is an int, so passing the number works. I keep the constants in the anonymous namespace here and say in a comment that callers pass the number.

Both count sizes are worth having. A two-byte count ends at 65535, and the returned length is itself a uint16_t, so neither can state the size of a 70000-byte text. The four-byte count can. The difference between the pairs is small enough to sit in one function, prefixSize, which returns 2 or 4, and in one function for the room, prefixedRoom, which is the width less the count. For a two-byte count the room is also held to 65535. Otherwise a very wide buffer could receive more bytes than its count can express.

On reading, prefixedBytes copies the count out with memcpy, because an array element need not be aligned, and takes the bytes behind it. A count larger than the room is reduced to the room, which is the same rule sent already follows for a length larger than the width. A count of 50 in a 10-byte element of type 9 therefore reads 8 bytes. The separate length companion is ignored for these types, because two lengths for one value would need a precedence rule that nobody could guess. The comment above sent lists the types that ignore the caller's length, so it has to name this group as well.

Text of types 9 and 94 ends at the first NUL inside the count, as kExtVarchar2 text does with its sent length. I prefer that to passing embedded NULs through, because the same buffer contents should not give different text depending on how their length arrived. Types 15 and 95 keep every counted byte, as kExtRaw does.

On writing, I want to keep a single place that copies, cuts and reports. writePrefixed therefore stores the count, makes a copy of the element whose value pointer lies behind the count, and hands that to writeBytes with the room. The companions in the copied element are the same pointers, so the indicator and returned length are filled as they are for the other text and byte types, and neither includes the count's own two or four bytes.

The decision that matters most is what the count says after a cut. The contract of writeElement is that a cut value has its full length in the indicator and in the returned length, with kTruncated as the result. If the count held the full length too, a caller walking the buffer by its count would run past the stored bytes. The count therefore states what is really in the buffer, and the full length stays where callers already look for it.

Take the text "abcdef" and an element of type 9 that is six bytes wide. Under the present lines checkExternalType returns kUnsupportedType and the write case for the type does not exist. Under the new lines the check accepts the width, the room is 4, the count becomes 4 and "abcd" follows it. The indicator and returned length are 6, and the error detail reads "6 bytes into 4". With a width of 10 the same text fits: the count is 6, all six letters follow, and the status is success.

For the other direction, take type 15 with a width of 18, a count of 3 and the bytes 00 FF 00 behind it. The present lines refuse the type. The new lines produce a bytes value of exactly those three bytes, whatever the remaining 13 bytes of the buffer contain. Bound as kExtRaw through obndrv, a buffer with the same three bytes would have been taken at its full width.

The width check asks for more than the count alone, so type 9 needs at least 3 bytes and type 94 at least 5. This also keeps the subtraction in prefixedRoom from wrapping, just as the existing comment explains for the kExtString case. A refused width goes through the message that already names type and width, so it needs no new text.

Two cases leave the count untouched. A NULL leaves the buffer as it was, which is the documented rule for a bind, so a caller has to look at the indicator before trusting the count. I state that next to the constants because it is easy to overlook. The other case is text that does not spell any bytes when it is written to type 15 or 95: bytesOf fails first, its status is returned, and writePrefixed is not called.

A test should pin down a round trip for each of the four types, with a NUL inside the RAW values. It should check the cut case for count, stored bytes, indicator, returned length and result together, and confirm that a guard byte behind the buffer survives. It should also cover a count larger than the room, the smallest accepted width and the one below it, and a NULL that leaves the old count in place. A text of 70000 bytes deserves two checks: it arrives whole with its true count in a wide enough type 94 element, and it is cut at 65535 in an equally wide type 9 element.

@@ -4,7 +4,8 @@
  * return code, sends NULLs and other values separate ways, and puts a failure's code back into the
  * element. Nothing is kept between calls: all state lies in the element and the value passed in.
  * Neither direction checks the width against a known type again, so an element has to have passed
- * checkExternalType before it is read or written.
+ * checkExternalType before it is read or written. Types 9, 15, 94 and 95 keep a value's byte count
+ * in the buffer itself, in front of the bytes, for binds that have no length beside them.
  */
 #include "platform/oci/OciValueCodec.h"
 
@@ -23,6 +24,55 @@
 // These are the widths the integer switches below can handle. Their default branch copies eight
 // bytes, so a width of 3 that got past this check would run over the caller's buffer.
 bool isIntegerWidth(int width) { return width == 1 || width == 2 || width == 4 || width == 8; }
+
+// The external types whose buffer starts with the count of the bytes behind it, in the host's byte
+// order. The public enum does not name them: a caller passes the number. A NULL leaves the whole
+// buffer as it was, the count included, so the indicator has to be looked at first.
+constexpr int kExtVarchar = 9;       // text behind a two-byte count
+constexpr int kExtVarRaw = 15;       // bytes behind a two-byte count
+constexpr int kExtLongVarchar = 94;  // text behind a four-byte count
+constexpr int kExtLongVarRaw = 95;   // bytes behind a four-byte count
+
+// The size of the count at the start of the buffer; 0 for a type that has none.
+int prefixSize(int type) {
+  switch (type) {
+    case kExtVarchar:
+    case kExtVarRaw:
+      return 2;
+    case kExtLongVarchar:
+    case kExtLongVarRaw:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bytes that can lie behind the count. A two-byte count ends at 65535, so a wider buffer is not
+// used beyond that; a four-byte count holds whatever an int width leaves.
+size_t prefixedRoom(const OciElement& element) {
+  int prefix = prefixSize(element.type);
+  size_t room = static_cast<size_t>(element.width - prefix);
+  return prefix == 2 && room > 65535 ? 65535 : room;
+}
+
+// The bytes behind the count, as they lie in the caller's buffer. A count larger than the room is
+// reduced to it: 50 in a 10-byte element of type 9 gives 8 bytes.
+std::string_view prefixedBytes(const OciElement& element) {
+  const char* start = static_cast<const char*>(element.value);
+  int prefix = prefixSize(element.type);
+  size_t count = 0;
+  if (prefix == 2) {
+    uint16_t x;
+    std::memcpy(&x, start, 2);
+    count = x;
+  } else {
+    uint32_t x;
+    std::memcpy(&x, start, 4);
+    count = x;
+  }
+  size_t room = prefixedRoom(element);
+  return std::string_view(start + prefix, count < room ? count : room);
+}
 
 // Reads a signed integer in the host's byte order and widens it with its sign: two bytes FF FF
 // give -1, not 65535. The wider forms go through memcpy because a caller's array element need not
@@ -153,6 +203,27 @@
   return DbStatus::error(zqdb::kTruncated, std::to_string(bytes.size()) + " bytes into " + std::to_string(room));
 }
 
+// Writes the count and the bytes behind it, cut to the room that the count leaves.
+DbStatus writePrefixed(const std::string& bytes, const OciElement& element) {
+  int prefix = prefixSize(element.type);
+  size_t room = prefixedRoom(element);
+  // The count tells what is in the buffer, so a caller can follow it even after a cut. The full
+  // size goes to the indicator and the returned length, as for the other types.
+  size_t count = bytes.size() < room ? bytes.size() : room;
+  if (prefix == 2) {
+    uint16_t x = static_cast<uint16_t>(count);
+    std::memcpy(element.value, &x, 2);
+  } else {
+    uint32_t x = static_cast<uint32_t>(count);
+    std::memcpy(element.value, &x, 4);
+  }
+  // The same element without its count: indicator and length are still the caller's.
+  OciElement behind = element;
+  behind.value = static_cast<char*>(element.value) + prefix;
+  behind.width = element.width - prefix;
+  return writeBytes(bytes, behind, room, false);
+}
+
 }  // namespace
 
 // Century and year are stored plus 100, the time fields plus 1, month and day as they are:
@@ -204,6 +275,14 @@
       // at width 0 would wrap to a huge size. With width 1 there is room for the terminator alone.
       ok = width > 0;
       break;
+    case kExtVarchar:
+    case kExtVarRaw:
+    case kExtLongVarchar:
+    case kExtLongVarRaw:
+      // The count and at least one byte behind it; prefixedRoom subtracts the count's size from the
+      // width and relies on this.
+      ok = width > prefixSize(type);
+      break;
     default:
       return DbStatus::error(zqdb::kUnsupportedType, "type " + std::to_string(type));
   }
@@ -220,7 +299,8 @@
   const char* bytes = static_cast<const char*>(element.value);
   size_t width = static_cast<size_t>(element.width);
   // The caller's length can shorten the value but not stretch it past the buffer: a length of 20
-  // in an 8-byte element reads 8 bytes. Integers, floats, dates and kExtString ignore it.
+  // in an 8-byte element reads 8 bytes. Integers, floats, dates and kExtString ignore it, and so do
+  // the types that carry their count in the buffer.
   size_t sent = element.length != nullptr && *element.length < width ? *element.length : width;
   switch (element.type) {
     case kExtInteger:
@@ -247,6 +327,17 @@
       return DbStatus::success();
     case kExtRaw:
       out->setBytes(std::string_view(bytes, sent));
+      return DbStatus::success();
+    case kExtVarchar:
+    case kExtLongVarchar: {
+      // Ends at the first NUL inside the count, as kExtVarchar2 does inside the sent length.
+      std::string_view counted = prefixedBytes(element);
+      out->setText(counted.substr(0, strnlen(counted.data(), counted.size())));
+      return DbStatus::success();
+    }
+    case kExtVarRaw:
+    case kExtLongVarRaw:
+      out->setBytes(prefixedBytes(element));
       return DbStatus::success();
     case kExtDate: {
       std::string digits;
@@ -282,6 +373,16 @@
       return writeBytes(textOf(value, &spare), element, width - 1, true);
     case kExtVarchar2:
       return writeBytes(textOf(value, &spare), element, width, false);
+    case kExtVarchar:
+    case kExtLongVarchar:
+      return writePrefixed(textOf(value, &spare), element);
+    case kExtVarRaw:
+    case kExtLongVarRaw: {
+      // Text that spells no bytes fails here, before the count is touched.
+      const std::string* bytes = nullptr;
+      DbStatus status = bytesOf(value, &spare, &bytes);
+      return status.ok() ? writePrefixed(*bytes, element) : status;
+    }
     case kExtRaw: {
       const std::string* bytes = nullptr;
       DbStatus status = bytesOf(value, &spare, &bytes);
